The protobuf round-trip test for the toon effect spells the names "cat.png" and "ramp.png" twice each: once as the texture's own file name and once as the name it is registered under. The two spellings have to agree, yet nothing ties them together. Please state each name once in that setup, so that it is shorter and cannot drift apart, without weakening what the test proves.

The setup makes three `FakeTexture` objects, gives two of them a `fileName`, and then registers all three with the `TAssetManager`. For the picture and the ramp, the same literal appears in two statements two lines apart. The setup depends on the two being equal: the effect stores the name that a texture reports through `GetFileName`, and the reading side looks that stored name up in the registry. That dependency is written down nowhere, so a reader has to work out why both statements are needed.

Suppose someone renames the ramp to "steps.png" but changes only the `RegisterAsset` call. Under the present lines `ramp->fileName` is still "ramp.png", so the stored name has no matching registration and the test probably fails at the comparison of the ramp textures, far from the real mistake. With one function that takes the name, `RegisteredTexture(manager, "steps.png")` sets `fileName` and the registry key from the same argument, so the two cannot disagree. For the present value "cat.png" the result is what it is today: a texture whose `fileName` is "cat.png", registered under "cat.png" with `alsoShortNames` false.

I put the function in the anonymous namespace beside the other small builders, because it serves this file's tests alone. A local string constant for each name would also remove the double spelling, but it would keep the create, name and register steps repeated and would add two more variables. Giving `FakeTexture` a constructor that takes a name is another option, but that class is a shared header and the registration would still be separate. The function takes the manager as a parameter, so the test still shows which manager owns the names and how long it lives.

The decoy needs some care. Today its `fileName` stays empty, and through the function it becomes "models/cat/ramp.png". That is harmless, because the decoy is never set on the effect and its reported name is therefore not written to the message. Its lifetime matters more: the asset manager maps names to weak references, so a decoy whose returned pointer is discarded would be gone before the effect is read, and the check against a lookup beside the model would prove nothing. I therefore keep the `rampBesideModel` variable, although no later statement needs its value, and extend the comment to say why it is there.

The order of the registrations stays the same: the picture, the ramp, then the decoy. The pointers become `const auto`, which still suits the setters because they take their own copy of the shared pointer. I see no need for a new test, since this is only setup and the behaviour of the effect is untouched. What has to keep holding is that the copy receives the very object registered as "ramp.png" while the decoy is alive under the model's folder.

@@ -35,6 +35,18 @@
     // The flag is stored as a number, so the tests compare it with 0 and 1.
     light.enabled = enabled ? 1 : 0;
     return light;
+}
+
+// A texture that reports the name as its file name and is registered under the same name. The two
+// must agree: an effect stores the reported name, and reading looks the stored name up. The
+// registry does not keep the texture alive, so the caller has to hold the result.
+std::shared_ptr<FakeTexture> RegisteredTexture(TAssetManager& manager, const TString& name)
+{
+    const auto texture = std::make_shared<FakeTexture>();
+    texture->fileName = name;
+    // Only the full name is registered, not its short forms.
+    manager.RegisterAsset(name, texture, false);
+    return texture;
 }
 
 using ToonShadingEffectTest = RendererOnDeviceTest;
@@ -238,17 +250,12 @@
     // CreateFromProtobuf is given no manager and must find this one itself, so it has to stay
     // alive, with the names registered, until the effects are read.
     TAssetManager manager;
-    auto texture = std::make_shared<FakeTexture>();
-    auto ramp = std::make_shared<FakeTexture>();
-    auto rampBesideModel = std::make_shared<FakeTexture>();
-    texture->fileName = "cat.png";
-    ramp->fileName = "ramp.png";
-    manager.RegisterAsset("cat.png", texture, false);
-    manager.RegisterAsset("ramp.png", ramp, false);
+    const auto texture = RegisteredTexture(manager, "cat.png");
+    const auto ramp = RegisteredTexture(manager, "ramp.png");
     // A decoy in the folder of the model name passed to CreateFromProtobuf. The copy must get the
     // plain "ramp.png", which shows that the stored name is looked up as it is and not beside the
-    // model.
-    manager.RegisterAsset("models/cat/ramp.png", rampBesideModel, false);
+    // model. The variable is there to keep the decoy alive until then.
+    const auto rampBesideModel = RegisteredTexture(manager, "models/cat/ramp.png");
 
     const auto original = NewToon();
     original->SetTexture(texture);
